The RectsTouch checks are spread over two tests that mix geometry with gluing, and four of them try only one argument order. Keep the touch cases together, each checked in both orders, and apart from the gluing scenarios, so that a failure points at one rule.

ASharedCoordinateAcrossAGapIsNoTouch opens with four direct RectsTouch checks and only then sets up a FakeDesktop for its gluing scenario. OverlappingWindowsAreNotGlued does the same on a larger scale: it loops over a table of rectangle pairs and then builds its own desktop. So the geometric rule is pinned in two places, and neither test is about one thing. The two places are also unequal. The loop calls RectsTouch with c.a and c.b in both orders and prints c.what on a failure, while the four loose checks use one order and carry no message.

I move the four pairs into the table, where the loop already does what they need. A helper that checks both orders would also even them out, but it would leave two lists of touch cases to maintain. I also end the table test after its loop, so the scenario with the buddy list and the room window becomes a test of its own. That scenario keeps the name OverlappingWindowsAreNotGlued, because the name describes it better than it describes the table. The table test gets a name and a comment about edges meeting, since its cases now cover gaps as well as overlaps.

Take {0, 0, 100, 100} and {50, 400, 100, 500}. Both have their right edge at 100, but the first ends at 100 vertically and the second starts at 400. At present RectsTouch is expected to return false for that one order; afterwards false is expected for the swapped order too. For {0, 0, 100, 100} and {100, 50, 200, 150}, true is likewise expected both ways.

No expected value changes, and no pair is lost. The swapped calls for these four pairs are new, and they should hold because touching is a symmetric relation. The gap scenario keeps its own desktop and its existing test name. The gap pair matters most in the table, because it is the one that separates an equal coordinate across a gap from real contact.

@@ -102,13 +102,6 @@
 }
 
 TEST(MagneticWnd, ASharedCoordinateAcrossAGapIsNoTouch) {
-  EXPECT_TRUE(cMagneticWnd::RectsTouch({0, 0, 100, 100}, {100, 50, 200, 150}));
-  EXPECT_TRUE(cMagneticWnd::RectsTouch({0, 0, 100, 100}, {0, 100, 100, 200}));
-  // Right edge 100 equals the other's right edge, but they are 300 pixels apart vertically.
-  EXPECT_FALSE(cMagneticWnd::RectsTouch({0, 0, 100, 100}, {50, 400, 100, 500}));
-  // Overlapping without a shared coordinate.
-  EXPECT_FALSE(cMagneticWnd::RectsTouch({0, 0, 100, 100}, {10, 10, 90, 90}));
-
   FakeDesktop d;
   d.rects[kMain] = {100, 100, 500, 400};
   d.rects[kChild] = {500, 500, 700, 600};  // left equals the parent's right, but below it
@@ -118,9 +111,9 @@
   EXPECT_FALSE(m.isGlued(kChild));
 }
 
-// A window lying over another shares an edge coordinate with it more often
-// than not: that is no touch, and dragging one leaves the other in place.
-TEST(MagneticWnd, OverlappingWindowsAreNotGlued) {
+// A shared coordinate alone is no touch: the windows must meet edge to edge
+// or corner to corner, with neither a gap nor an overlap.
+TEST(MagneticWnd, WindowsTouchOnlyWhereTheirEdgesMeet) {
   const struct {
     const char *what;
     Rect a, b;
@@ -133,12 +126,19 @@
       {"edge to edge", {0, 0, 300, 600}, {300, 100, 500, 200}, true},
       {"above it, edge to edge", {0, 0, 300, 600}, {0, 600, 300, 700}, true},
       {"corner to corner", {0, 0, 300, 600}, {300, 600, 400, 700}, true},
+      {"edge to edge, reaching past its bottom", {0, 0, 100, 100}, {100, 50, 200, 150}, true},
+      {"below it, edge to edge", {0, 0, 100, 100}, {0, 100, 100, 200}, true},
+      {"same right edge, but 300 pixels below it", {0, 0, 100, 100}, {50, 400, 100, 500}, false},
+      {"over it, no shared coordinate", {0, 0, 100, 100}, {10, 10, 90, 90}, false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(cMagneticWnd::RectsTouch(c.a, c.b), c.touch) << c.what;
     EXPECT_EQ(cMagneticWnd::RectsTouch(c.b, c.a), c.touch) << c.what;
   }
-
+}
+
+// Dragging a window leaves one that lies over it in place.
+TEST(MagneticWnd, OverlappingWindowsAreNotGlued) {
   // The buddy list at the left edge, the room window over it from the same edge.
   FakeDesktop d;
   d.rects[kMain] = {0, 0, 300, 600};
